The visual setters refuse unusable numbers, but the layout setters do not. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetAnchoredPosition, SetSizeDelta, SetOffsets and StretchToParent store NaN or infinity without a word, and the element's rect is then computed from it.

These setters should treat such a value as SetVisualOffset does: log an error that names the element, the property and the value, and keep the previous layout. A refused call must change nothing, even when only one of its two arguments is bad, or when finite offsets overflow the size or position derived from them. Finite layouts and SetVisualOffset's message stay as they are.

The layout setters are plain assignments today. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta each copy the argument into a member and call MarkLayoutDirty(), and SetAnchors does the same for two members. SetOffsets derives a size and a position from its arguments and stores both. None of them looks at the numbers. SetVisualOffset, by contrast, tests both components with std::isfinite, logs an error and returns false before it stores anything.

The difference matters because a NaN does not stay in one place. offsetMin() and offsetMax() already mix anchoredPosition_, sizeDelta_ and pivot_, so one bad component spoils the values read back from the element. The layout pass computes the rect from the same members, and the rects of children derive from their parent's rect. Rect::Contains compares with >= and <, which are false for NaN, so such an element can no longer be hit. Nothing in the log says which call caused it.

A concrete case is a fresh element, whose sizeDelta_ is (100, 100), receiving SetSizeDelta with (NaN, 100). Under the present lines sizeDelta_ becomes (NaN, 100), the element is marked dirty, and offsetMin().x is NaN from then on. With the check in place, sizeDelta_ stays (100, 100), the element is not marked by this call, and the log gets an error with the element's name, the words "size delta" and the value (nan, 100).

I put the test into one file-local helper, CheckFinite, which takes the element's name, the property's name and the vector. The wording is the one SetVisualOffset already uses, with the property's name as a parameter. Passing "offset" reproduces that message exactly, so SetVisualOffset can call the helper as well, and its text and return value do not change. I prefer that to keeping two copies of the same format string, which could drift apart.

The setters return void, and their declarations are in the header, which other code compiles against. Returning bool, as the visual setters do, would be the more complete interface, but it means changing the declarations, and the missing check does not need that. A refused call therefore shows up in the log and in the getters, which still return the old values. A caller that wants to know in code can compare the getter after the call.

Another option is to catch bad numbers during the layout pass, where the rect is computed. I decide against it because the call that supplied the value is long gone by then, and the previous good value has already been overwritten. There would be nothing sensible to fall back on, and the error could repeat each time the element is laid out. Checking at the setter reports the mistake once per bad call and leaves the last usable layout in force.

The setters with two arguments need more care than the others. SetAnchors must test both vectors before it assigns either of them, because storing a new anchorMin_ next to an old anchorMax_ gives an anchor rect that nobody asked for. I join the two checks with ||, so the error names the first bad argument, and a second bad one is not reported separately. That is enough to find the call.

SetOffsets has a subtler case, because finite arguments do not guarantee finite results. With offsets of -3e38 and 3e38 on one axis, max - min is 6e38, which does not fit in a float and becomes infinity. So the derived size and position have to be checked as well as the arguments. I move the derivation into a helper, PlaceByOffsets, which returns a std::optional holding both values, or nothing once any check fails. The order of the arithmetic stays the same, with the size computed first and the position derived from it.

StretchToParent is where a check inside SetOffsets alone would go wrong. It assigns the anchors first and then calls SetOffsets. If SetOffsets refused its arguments, the element would be left with anchors at 0 and 1 but with its old size and position, which is a layout that neither the old nor the new settings describe. Today, StretchToParent with min (0, 0) and max (infinity, 0) at pivot 0.5 moves the anchors and stores an infinite width and x position. In the new version it runs PlaceByOffsets before it touches the anchors, so the same call logs an error about "offset max" and leaves the anchors, size and position alone.

This means that an accepted StretchToParent derives the placement twice, once for the check and once inside SetOffsets. It is a handful of float operations, and the alternative is to repeat SetOffsets' assignments in StretchToParent. I accept the repetition to keep a single place that stores offsets. A refused call still logs once, because StretchToParent returns before it reaches SetOffsets.

Existing callers with finite values get the results they get now. The layout test calls SetOffsets with (10, 10) and (-10, -10): at pivot 0.5 this gives size -20 and position 10 - 10 = 0 per axis, both before and after. A negative size delta is legitimate for a stretched element, so I test for finiteness only and put no range on sizes, anchors or pivots. The guard covers the setters. Layout hooks that write the protected members directly, as PlaceDuringLayout does, remain responsible for their own numbers.

A test should pass NaN and infinity to each setter and check that the getters still return the earlier values and that one error is logged. It should also call SetAnchors with a good minimum and a bad maximum, and expect both anchors to be unchanged. For StretchToParent it should check that the anchors survive a bad offset, and for SetOffsets that -3e38 and 3e38 are refused. One case with negative finite offsets guards against a check that is too strict. The description at the top of the file says that the layout setters store a value and mark things dirty, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the element tree and turns anchors, pivot, size and position into screen rects. The layout
- * setters store a value and mark the element and its canvas dirty; Layout() later walks down from
- * the canvas and recomputes dirty elements with everything below them. Opacity, visual scale and
+ * setters store a value and mark the element and its canvas dirty; one that is NaN or infinite is
+ * refused with an error and changes nothing. Layout() later walks down from the canvas and
+ * recomputes dirty elements with everything below them. Opacity, visual scale and
  * visual offset stay outside layout and take effect when the tree is drawn or hit, so their
  * setters mark nothing. Parents own their children, while parent_ and canvas_ are plain back
  * pointers set by Adopt().
@@ -11,43 +12,87 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/uikit/Canvas.h"
 
 namespace vc::uikit {
 
+namespace {
+
+// False, with an error naming the element and the property, when a component is NaN or infinite.
+// The setters call it before they store anything, so a refused value leaves the element as it was.
+bool CheckFinite(std::string_view elementName, std::string_view property, glm::vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    engine::Log::Error(fmt::format("UI element \"{}\": {} ({}, {}) is not usable; keeping the previous one",
+                                   elementName, property, value.x, value.y));
+    return false;
+}
+
+struct OffsetPlacement {
+    glm::vec2 sizeDelta;
+    glm::vec2 anchoredPosition;
+};
+
+// The size delta and position that give these offsets; nothing, with an error, if they are unusable.
+std::optional<OffsetPlacement> PlaceByOffsets(std::string_view elementName, glm::vec2 min, glm::vec2 max,
+                                              glm::vec2 pivot) {
+    if (!CheckFinite(elementName, "offset min", min) || !CheckFinite(elementName, "offset max", max)) {
+        return std::nullopt;
+    }
+    // The size comes first because the position is derived from it: offsets -15 and 85 with pivot
+    // 0.25 give size 100 and position -15 + 25 = 10.
+    const glm::vec2 sizeDelta = max - min;
+    const glm::vec2 anchoredPosition = min + sizeDelta * pivot;
+    // Finite offsets can still overflow here: -3e38 and 3e38 are further apart than a float holds.
+    if (!CheckFinite(elementName, "size delta", sizeDelta) ||
+        !CheckFinite(elementName, "anchored position", anchoredPosition)) {
+        return std::nullopt;
+    }
+    return OffsetPlacement{sizeDelta, anchoredPosition};
+}
+
+}  // namespace
+
 Element::Element(std::string elementName) : name(std::move(elementName)) {}
 
 Element::~Element() = default;
 
 void Element::SetAnchorMin(glm::vec2 value) {
+    if (!CheckFinite(name, "anchor min", value)) return;
     anchorMin_ = value;
     MarkLayoutDirty();
 }
 
 void Element::SetAnchorMax(glm::vec2 value) {
+    if (!CheckFinite(name, "anchor max", value)) return;
     anchorMax_ = value;
     MarkLayoutDirty();
 }
 
 void Element::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    // Both are checked before either is stored, so a bad one cannot leave a mixed pair.
+    if (!CheckFinite(name, "anchor min", min) || !CheckFinite(name, "anchor max", max)) return;
     anchorMin_ = min;
     anchorMax_ = max;
     MarkLayoutDirty();
 }
 
 void Element::SetPivot(glm::vec2 value) {
+    if (!CheckFinite(name, "pivot", value)) return;
     pivot_ = value;
     MarkLayoutDirty();
 }
 
 void Element::SetAnchoredPosition(glm::vec2 value) {
+    if (!CheckFinite(name, "anchored position", value)) return;
     anchoredPosition_ = value;
     MarkLayoutDirty();
 }
 
 void Element::SetSizeDelta(glm::vec2 value) {
+    if (!CheckFinite(name, "size delta", value)) return;
     sizeDelta_ = value;
     MarkLayoutDirty();
 }
@@ -59,16 +104,19 @@
 glm::vec2 Element::offsetMax() const { return anchoredPosition_ + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
 
 void Element::SetOffsets(glm::vec2 min, glm::vec2 max) {
-    // The size comes first because the position is derived from it: offsets -15 and 85 with pivot
-    // 0.25 give size 100 and position -15 + 25 = 10.
-    sizeDelta_ = max - min;
-    anchoredPosition_ = min + sizeDelta_ * pivot_;
+    const std::optional<OffsetPlacement> placement = PlaceByOffsets(name, min, max, pivot_);
+    if (!placement) return;
+    sizeDelta_ = placement->sizeDelta;
+    anchoredPosition_ = placement->anchoredPosition;
     MarkLayoutDirty();
 }
 
 // With the anchors on the parent's corners, min and max are distances from those corners: zero for
 // both fills the parent, and a negative max pulls the far edges inward.
 void Element::StretchToParent(glm::vec2 min, glm::vec2 max) {
+    // Checked before the anchors move; SetOffsets() alone would refuse too late and leave the old
+    // size and position on the new anchors.
+    if (!PlaceByOffsets(name, min, max, pivot_)) return;
     anchorMin_ = glm::vec2(0.0f);
     anchorMax_ = glm::vec2(1.0f);
     SetOffsets(min, max);
@@ -125,11 +173,7 @@
 }
 
 bool Element::SetVisualOffset(glm::vec2 value) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
-        engine::Log::Error(fmt::format("UI element \"{}\": offset ({}, {}) is not usable; keeping the previous one",
-                                       name, value.x, value.y));
-        return false;
-    }
+    if (!CheckFinite(name, "offset", value)) return false;
     visualOffset_ = value;
     return true;
 }
